The rotation tests leave a gap: AngleAxis is checked about coordinate axes, and Slerp is not checked between turns about different axes, so a mistake in how quaternion components combine could pass. Add cases for a slanted axis and for blends between turns about different axes.

Each row in the table of AngleAxisTurnsVectorsTheRightWay uses an axis with a single non-zero component, so the resulting quaternion has at most one non-zero vector component. Nothing there shows what AngleAxis does when all three components of the axis contribute. In the Slerp test, from is a turn about up, so its x and z are zero, and the other inputs there are probably turns about up as well. A Slerp that lost x or z would still look correct on such inputs.

For AngleAxis I add one row to the existing table, because its loop already checks the length and the turned vector. A turn of 120 degrees about the cube diagonal carries x to y, y to z and z to x, so (0.3, 0.4, 0.5) has to become (0.5, 0.3, 0.4). The expected value is therefore exact by geometry and does not come from running the function. For Slerp I prefer a separate test, since a yaw in degrees cannot describe a blend that also tilts the vector; comparing whole vectors can.

The Slerp cases take quarter turns about two different coordinate axes and stop halfway. The quaternions have a dot product of one half, and their normalised sum is a turn about the axis midway between the two, with a cosine of 1/3. For aboutY and aboutX, the vector (0, 0, 1) must become (2/3, -2/3, 1/3). If Slerp dropped the x component, the result would be about (0.667, 0, 0.667), and the check on the second component would fail. The second case uses aboutZ and aboutY, so the two cases together involve x, y, z and w.

The halfway point alone cannot tell Slerp from a normalised linear blend, because both agree there. Even turning is a matter for SlerpKeepsEndsTurnsEvenlyAndTakesTheShortArc, which carries that in its name. I allow 1e-5 per component, which leaves room for float rounding in the blend and is still far below the error that a lost or swapped component causes.

@@ -244,6 +244,8 @@
         {90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   // yaw 90 faces +x
         {90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch 90 looks down
         {180, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}},
+        // A third of a turn about the diagonal of a cube carries x to y, y to z and z to x.
+        {120, {0.57735027f, 0.57735027f, 0.57735027f}, {0.3f, 0.4f, 0.5f}, {0.5f, 0.3f, 0.4f}},
         {-45, {0, 1, 0}, {0, 0, 1}, {-0.70710678f, 0, 0.70710678f}},
         {0, {0, 1, 0}, {0.3f, 0.4f, 0.5f}, {0.3f, 0.4f, 0.5f}},
     };
@@ -255,6 +257,28 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f) << c.degrees;
         const glm::vec3 got = q * c.v;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << c.degrees << " axis " << i;
+    }
+}
+
+TEST(Trig, SlerpMeetsHalfwayBetweenTurnsAboutDifferentAxes) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const glm::quat aboutX = math::AngleAxis(quarter, glm::vec3(1, 0, 0));
+    const glm::quat aboutY = math::AngleAxis(quarter, glm::vec3(0, 1, 0));
+    const glm::quat aboutZ = math::AngleAxis(quarter, glm::vec3(0, 0, 1));
+    struct Case {
+        glm::quat a, b;
+        glm::vec3 v, expected;
+    };
+    // Halfway lies a turn about the axis midway between the two, by the angle whose cosine is 1/3.
+    // Together the cases use all four components of the quaternions.
+    const Case cases[] = {
+        {aboutY, aboutX, {0, 0, 1}, {2 / 3.0f, -2 / 3.0f, 1 / 3.0f}},
+        {aboutZ, aboutY, {1, 0, 0}, {1 / 3.0f, 2 / 3.0f, -2 / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 got = math::Slerp(c.a, c.b, 0.5f) * c.v;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << "case " << &c - cases << " axis " << i;
     }
 }
 
